The gap coupling case table is hard to extend safely. Its 32 column names are in one long string, their formats in a second and their values in a third list, and only matching positions tie them together. Nearly all the columns are reals, and some have similar names, such as h_equiv and h_equiv_model. A value that slips one place therefore still compiles and lands under the wrong heading. We want each column's name and value stated together, so that adding or moving a column is a single local step. The written file must stay exactly as it is today.

The case table in writeGapThermalCouplingCaseSummaryCsv is described three times. A std::fputs call holds the header as one text broken over six literals, the std::fprintf call holds a format string with 32 conversions, and an argument list follows with 32 expressions. Nothing but position connects a header name to its value. The code's own comment admits this: a new column needs its header, format and argument at the same position.

The compiler can help only a little. A format check compares a conversion with the type of its argument, but 27 of the 32 columns are `%.15e` and take a double. If two of those arguments change places, the types still match. If a name moves in the header, nothing is checked at all, because the header is plain text.

The names make such a slip easy. h_equiv is the conductance per assembled area, while h_equiv_model is the gap model's own value. gap_thickness comes from the specification, while gap_thickness_model comes from the model. Take a coupling whose total_node_pair_conductance is 12, whose assembled_area_sum is 0.5 and whose model.h_equiv is 30. The right line has 2.400000000000000e+01 under h_equiv and 3.000000000000000e+01 under h_equiv_model. With the two arguments exchanged, the line is just as well formed, and both numbers look plausible for a heat transfer coefficient.

I therefore want one list in which each entry holds a column's name and the expression for its cell. The header line and the data lines are both produced by walking that list, so they cannot differ in order or in count. Adding a column becomes one entry, and moving one means moving its entry.

An entry needs a common way to reach its data. The present loop uses the coupling summary, the flow, specification and side temperatures found under its name, and four run-wide records: volume, boundary, network and global. I gather references to these in a small struct, CaseLine, and each column's cell is a function of a CaseLine. The functions capture nothing, so plain function pointers are enough and the list can be constexpr.

A cell is either text or a real, so I make its type a std::variant of std::string and double. This also gives the formatting one home. A real goes through putReportCell, which writes it as `%.15e`, and a text goes through io::csvCell first. Today each text argument has to remember its own csvCell call; with the variant, a new text column cannot miss the quoting.

One alternative is to keep fprintf and put each header literal beside its argument in a comment. That helps a reader but enforces nothing. Another is to pass all the values to putReportLine in one call. That removes the format string, but the header would still be a separate text matched by position, which is the part that no compiler checks.

The joins need care, because a coupling may have no match. At present each affected argument has its own conditional that yields 0.0. I replace these with default-constructed stand-ins, in the way noVolume, noBoundary and noNetwork already work. The defaults are right for this: total_heat_source_to_target, the specification's k and gap_thickness, and both side temperatures all start at 0.0. The existing test calls the writer with empty coupling and flow lists, so this path is in real use, and its zeros have to stay.

The stand-ins must outlive every CaseLine that refers to them, so they belong at function level beside the existing three. The conditional that picks between a found record and its stand-in has const lvalues of one type on both sides. It therefore yields a reference to an existing object and makes no temporary. The structs that hold strings are not copied per line either.

The sides are the other place where order matters. The source side is the rotor and the target side is the stator, and the table puts the stator first. With a source mean of 80 and a target mean of 60, the present arguments give 60 for the stator, 80 for the rotor and -20 for the difference. The new entries read side.target, side.source and target minus source, so they write the same three cells, the last one as -2.000000000000000e+01.

Output now goes through io::BlockWriter instead of fprintf. Its number functions are declared to write exactly what snprintf writes for the same format, infinities and NaN included, so a resistance without a finite value keeps its text. A name such as `gap,1` comes out as `"gap,1"` in both name columns, as before, because csvCell still decides the quoting.

The writer does change how a failed write is noticed. BlockWriter keeps its own error, and the stream's error state does not see it. I therefore flush inside an inner block, carry the error out in a variable and hand it to closeWritten. The inner block also ends the writer's life before the stream is closed, which matters because its destructor flushes as well. If the error were dropped, a full disk could leave a cut table reported as whole.

The cost is an indirect call per cell and a string built for each text cell. The table has one line per coupling summary, so there are few lines and this does not matter. I would think again before using the same scheme for a report with one line per node pair.

A test should pin the whole file text for one coupling in which every value is distinct, so that any exchanged pair of columns shows up. A second coupling without a flow, a specification or side temperatures should give 0.000000000000000e+00 in the columns those records feed. A coupling name with a comma is worth including too. It is also useful to check that the header and each data line split into 32 cells, since that is the property the list is meant to guarantee.

@@ -4,12 +4,13 @@
  * conductance-weighted sums for each face pair; a second divides them into means and rolls the
  * heats up into summaries. Temperatures come from the mesh's nodes, component labels from maps
  * built at the start. The writers take finished lists, so the computation has to run first; the
- * case table joins its inputs by coupling name.
+ * case table joins its inputs by coupling name and takes header and cells from one column list.
  */
 #include "thermal_analysis/GapCouplingFlows.h"
 
 #include <cstdio>
 #include <unordered_map>
+#include <variant>
 
 #include "core/io/CsvCell.h"
 #include "core/io/WrittenFile.h"
@@ -46,6 +47,93 @@
   // Compared by address, so the assembly rows have to stay in place while the sums are built.
   const GapThermalCouplingAssemblyRow* head = nullptr;  // whose fields the row holds
 };
+
+// What one line of the case table draws on: a coupling, what the other lists hold under its name,
+// and the run's reports, which are the same on every line.
+struct CaseLine {
+  const GapThermalCouplingSummary& coupling;
+  const GapThermalCouplingFlowSummary& flow;
+  const config::GapThermalCouplingSpec& spec;
+  const GapSideTemperatures& side;  // the rotor is the source side, the stator the target side
+  const thermal_network::ThermalFEMVolumeHeatReport& volume;
+  const thermal_network::ThermalFEMBoundaryHeatReport& boundary;
+  const thermal_network::ThermalNetworkBalance& network;
+  const thermal_network::GlobalHeatResidual& global;
+};
+
+using CaseCell = std::variant<std::string, double>;
+
+struct CaseColumn {
+  const char* name;
+  CaseCell (*cell)(const CaseLine& line);
+};
+
+// For example 12 / 0.5 = 24, or 0 without area.
+double conductancePerAssembledArea(const GapThermalCouplingSummary& s) {
+  return s.assembled_area_sum > 0.0 ? s.total_node_pair_conductance / s.assembled_area_sum : 0.0;
+}
+
+// The columns of the case table in file order. h_equiv is the conductance per assembled area and
+// h_equiv_model the gap model's own value; likewise gap_thickness comes from the specification and
+// gap_thickness_model from the model.
+constexpr CaseColumn kCaseColumns[] = {
+    {"case_name", [](const CaseLine& l) -> CaseCell { return l.coupling.coupling_name; }},
+    {"coupling_name", [](const CaseLine& l) -> CaseCell { return l.coupling.coupling_name; }},
+    {"h_equiv", [](const CaseLine& l) -> CaseCell { return conductancePerAssembledArea(l.coupling); }},
+    {"k_gap", [](const CaseLine& l) -> CaseCell { return l.spec.k; }},
+    {"gap_thickness", [](const CaseLine& l) -> CaseCell { return l.spec.gap_thickness; }},
+    {"total_conductance", [](const CaseLine& l) -> CaseCell { return l.coupling.total_node_pair_conductance; }},
+    {"equivalent_resistance", [](const CaseLine& l) -> CaseCell { return l.coupling.equivalent_resistance; }},
+    {"total_gap_heat_source_to_target",
+     [](const CaseLine& l) -> CaseCell { return l.flow.total_heat_source_to_target; }},
+    {"stator_average_temperature", [](const CaseLine& l) -> CaseCell { return l.side.target; }},
+    {"rotor_average_temperature", [](const CaseLine& l) -> CaseCell { return l.side.source; }},
+    {"stator_minus_rotor_average_temperature",
+     [](const CaseLine& l) -> CaseCell { return l.side.target - l.side.source; }},
+    {"fem_qvol_heat", [](const CaseLine& l) -> CaseCell { return l.volume.total_qvol_heat; }},
+    {"femh_outflow", [](const CaseLine& l) -> CaseCell { return l.boundary.femh_outflow_heat; }},
+    {"network_temp_outflow", [](const CaseLine& l) -> CaseCell { return l.network.heatIntoFixedTemperatureNodes; }},
+    {"global_residual", [](const CaseLine& l) -> CaseCell { return l.global.residual; }},
+    {"global_relative_residual", [](const CaseLine& l) -> CaseCell { return l.global.relative; }},
+    {"gap_model_mode", [](const CaseLine& l) -> CaseCell { return l.coupling.model.mode; }},
+    {"speed_rpm", [](const CaseLine& l) -> CaseCell { return l.coupling.model.speed_rpm; }},
+    {"omega_rad_per_s", [](const CaseLine& l) -> CaseCell { return l.coupling.model.omega_rad_per_s; }},
+    {"rotor_radius", [](const CaseLine& l) -> CaseCell { return l.coupling.model.rotor_radius; }},
+    {"gap_thickness_model", [](const CaseLine& l) -> CaseCell { return l.coupling.model.gap_thickness; }},
+    {"surface_speed", [](const CaseLine& l) -> CaseCell { return l.coupling.model.surface_speed; }},
+    {"Re_gap", [](const CaseLine& l) -> CaseCell { return l.coupling.model.Re_gap; }},
+    {"Pr", [](const CaseLine& l) -> CaseCell { return l.coupling.model.Pr; }},
+    {"Nu", [](const CaseLine& l) -> CaseCell { return l.coupling.model.Nu; }},
+    {"air_thermal_conductivity",
+     [](const CaseLine& l) -> CaseCell { return l.coupling.model.air_thermal_conductivity; }},
+    {"h_equiv_model", [](const CaseLine& l) -> CaseCell { return l.coupling.model.h_equiv; }},
+    {"coupling_category", [](const CaseLine& l) -> CaseCell { return l.coupling.coupling_category; }},
+    {"coupling_mode", [](const CaseLine& l) -> CaseCell { return l.coupling.mode; }},
+    {"area_resistance", [](const CaseLine& l) -> CaseCell { return l.coupling.model.area_resistance; }},
+    {"layer_thermal_conductivity",
+     [](const CaseLine& l) -> CaseCell { return l.coupling.model.layer_thermal_conductivity; }},
+    {"layer_thickness", [](const CaseLine& l) -> CaseCell { return l.coupling.model.layer_thickness; }},
+};
+
+// A text is quoted where CSV asks for it, a real is written as "%.15e".
+void putCaseCell(io::BlockWriter& out, const CaseCell& cell) {
+  if (const std::string* text = std::get_if<std::string>(&cell))
+    putReportCell(out, io::csvCell(*text));
+  else
+    putReportCell(out, std::get<double>(cell));
+}
+
+// One line of the case table: what put writes for each column, separated by commas.
+template <class Put>
+void putCaseColumns(io::BlockWriter& out, const Put& put) {
+  bool first = true;
+  for (const CaseColumn& column : kCaseColumns) {
+    if (!first) out.put(',');
+    first = false;
+    put(column);
+  }
+  out.put('\n');
+}
 
 }  // namespace
 
@@ -244,18 +332,22 @@
 }
 
 // Writes one line per coupling summary, even where no flow, specification or side temperatures
-// match its name; the columns concerned are then 0.
+// match its name; the columns concerned are then 0. A new column is one entry of kCaseColumns.
 bool writeGapThermalCouplingCaseSummaryCsv(const char* path, const GapCaseInputs& in,
                                            const std::vector<config::GapThermalCouplingSpec>& couplings,
                                            const std::vector<GapThermalCouplingSummary>& summaries,
                                            const std::vector<GapThermalCouplingFlowSummary>& flowSummaries,
                                            const std::map<std::string, GapSideTemperatures>& sides) {
   if (path == nullptr) return false;
-  // Stand in for reports that were not passed. They are declared at function level because the
-  // references below may bind to them until the last line is written.
+  // Stand in for reports that were not passed and for records missing under a coupling's name. They
+  // are declared at function level because the references below may bind to them until the last
+  // line is written.
   const thermal_network::ThermalFEMVolumeHeatReport noVolume;
   const thermal_network::ThermalFEMBoundaryHeatReport noBoundary;
   const thermal_network::ThermalNetworkBalance noNetwork;
+  const GapThermalCouplingFlowSummary noFlow;
+  const config::GapThermalCouplingSpec noSpec;
+  const GapSideTemperatures noSide;
   const thermal_network::ThermalFEMVolumeHeatReport& volume = in.volume != nullptr ? *in.volume : noVolume;
   const thermal_network::ThermalFEMBoundaryHeatReport& boundary = in.boundary != nullptr ? *in.boundary : noBoundary;
   const thermal_network::ThermalNetworkBalance& network = in.network != nullptr ? *in.network : noNetwork;
@@ -272,43 +364,28 @@
 
   std::FILE* file = io::openWritten(path);
   if (file == nullptr) return false;
-  std::fputs(
-      "case_name,coupling_name,h_equiv,k_gap,gap_thickness,total_conductance,equivalent_resistance,"
-      "total_gap_heat_source_to_target,stator_average_temperature,rotor_average_temperature,"
-      "stator_minus_rotor_average_temperature,fem_qvol_heat,femh_outflow,network_temp_outflow,global_residual,"
-      "global_relative_residual,gap_model_mode,speed_rpm,omega_rad_per_s,rotor_radius,gap_thickness_model,"
-      "surface_speed,Re_gap,Pr,Nu,air_thermal_conductivity,h_equiv_model,coupling_category,coupling_mode,"
-      "area_resistance,layer_thermal_conductivity,layer_thickness\n",
-      file);
-  for (const GapThermalCouplingSummary& s : summaries) {
-    const auto flow = flowByCoupling.find(s.coupling_name);
-    const auto spec = specByName.find(s.coupling_name);
-    const GapHModelResult& m = s.model;
-    // The rotor is the coupling's source side, the stator its target side.
-    const auto side = sides.find(s.coupling_name);
-    const double rotor = side != sides.end() ? side->second.source : 0.0;
-    const double stator = side != sides.end() ? side->second.target : 0.0;
-    const std::string name = io::csvCell(s.coupling_name);
-    // The first h_equiv is the conductance per assembled area, for example 12 / 0.5 = 24, or 0
-    // without area; h_equiv_model is the gap model's own value. Likewise gap_thickness comes from
-    // the specification and gap_thickness_model from the model. A new column needs its header,
-    // format and argument at the same position.
-    std::fprintf(file,
-                 "%s,%s,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%s,%.15e,"
-                 "%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%.15e,%s,%s,%.15e,%.15e,%.15e\n",
-                 name.c_str(), name.c_str(),
-                 s.assembled_area_sum > 0.0 ? s.total_node_pair_conductance / s.assembled_area_sum : 0.0,
-                 spec != specByName.end() ? spec->second->k : 0.0,
-                 spec != specByName.end() ? spec->second->gap_thickness : 0.0, s.total_node_pair_conductance,
-                 s.equivalent_resistance,
-                 flow != flowByCoupling.end() ? flow->second->total_heat_source_to_target : 0.0, stator, rotor,
-                 stator - rotor, volume.total_qvol_heat, boundary.femh_outflow_heat,
-                 network.heatIntoFixedTemperatureNodes, global.residual, global.relative, io::csvCell(m.mode).c_str(),
-                 m.speed_rpm, m.omega_rad_per_s, m.rotor_radius, m.gap_thickness, m.surface_speed, m.Re_gap, m.Pr,
-                 m.Nu, m.air_thermal_conductivity, m.h_equiv, io::csvCell(s.coupling_category).c_str(),
-                 io::csvCell(s.mode).c_str(), m.area_resistance, m.layer_thermal_conductivity, m.layer_thickness);
-  }
-  return io::closeWritten(file, path);
+  int error = 0;
+  {
+    // The writer has to be gone before the file is closed, so its error is carried out of the block.
+    io::BlockWriter out(file);
+    putCaseColumns(out, [&](const CaseColumn& column) { out.put(column.name); });
+    for (const GapThermalCouplingSummary& s : summaries) {
+      const auto flow = flowByCoupling.find(s.coupling_name);
+      const auto spec = specByName.find(s.coupling_name);
+      const auto side = sides.find(s.coupling_name);
+      const CaseLine line{s,
+                          flow != flowByCoupling.end() ? *flow->second : noFlow,
+                          spec != specByName.end() ? *spec->second : noSpec,
+                          side != sides.end() ? side->second : noSide,
+                          volume,
+                          boundary,
+                          network,
+                          global};
+      putCaseColumns(out, [&](const CaseColumn& column) { putCaseCell(out, column.cell(line)); });
+    }
+    error = out.flush() ? 0 : out.error();
+  }
+  return io::closeWritten(file, path, error);
 }
 
 }  // namespace thermal_analysis
